Several cases in AppStateTagsTest contain checks that would pass even if the behaviour they describe were broken. The case-only rename uses a tag no note carries. The stored colours are expected to be empty after a tag is removed, but they were never saved beforehand. The auto-tag keys are looked for after an earlier save has already written them. The alias that should follow a renamed tag is only checked once it is gone. Please make these checks fail when the behaviour breaks, without weakening any check or changing the program.

The weakness is the same in each of these cases: the check describes a change, but the state before the change already satisfies it. A test like that stays green when the behaviour breaks, and the comment beside it claims a guarantee that nothing enforces. I want each starting point to differ from the expected result, so that only the behaviour under test can bring the result about.

The clearest example is in removeTagFromLibrary. It calls setTagColorHexes with "work" mapped to "#123456" and later expects storedJson for "tagColors.v2" to be empty. AppState documents that assigning the tag colours does not save them, and that the writer calls the matching save afterwards. So the stored object is empty before the removal starts. If the removal cleared the map in memory and forgot to store it, the present check would still see an empty object and pass.

With saveTagColors called during setup, the stored object is {"work":"#123456"} before the removal. A removal that forgets to save then leaves that entry in the defaults, and the isEmpty check fails. I also compare the stored object straight after saving, because otherwise a setup that silently stored nothing would bring the old problem back. I expect the check to hold, since the existing assertion already states that the removal leaves no stored colours.

renameTag has a milder form of this. Its stored check reads only the value under "soon", which does prove that the rename saves. It says nothing about the old key, though: a stored object holding both "later" and "soon" would give "#111111" for "soon" and pass. I save the two starting colours first and compare the whole stored object with {"soon":"#111111"}. This is strictly stronger than the single lookup, so that check can be replaced without losing anything. The comparison of the map in memory already expects exactly this content, so storing the map should give the same object.

The refused renames at the top of that test have a different cause. The call marked "case alone: nothing" renames "Idea" to "idea", but the note carries "a", "b" and "later". Whether the call is ignored or carried out, the note's tags stay as they are. If I rename "later" to "Later" instead, a rename that goes through gives "a", "b", "Later", and the comparison with both.tags fails. The rule is the one the present comment states; it is now applied to a tag that is actually there.

The check after the three refused calls also looks only at the tags of the first note. A blank new name could leave those tags alone and still drop the colour or the alias of "later", and nothing at that point would notice. I therefore compare the update time, the colours, the aliases, the active filter and the stored note's tags with their starting values as well. Those values come from the setup directly above, so the expectations add no new rule beyond a refused rename changing nothing.

In autoTagSettingsRoundTrip the loop over ten keys is meant to prove that adding one exception writes the whole group of settings. Only "autoTag.italicWords" is removed beforehand, however, and the first AppState has already called saveAutoTagSettings. A key such as "autoTag.underlineWords" is probably in the defaults from that earlier save. If addAutoTagException wrote only the exceptions and the italic switch, the loop would pass. I remove all ten keys before the call, so finding any of them afterwards means that this call wrote it.

For that case I keep the key names in one array used by both loops. Two separate lists could drift apart, and a key missing from the removal list would quietly return to being a check that cannot fail. Using a fresh defaults store instead would also work, but the relaunched state in this test is meant to have read the earlier values, and removing keys keeps that sequence intact. The state holds its settings in memory once constructed, so the removal should not affect what it writes.

tagWordsFollowEveryChange clears the aliases and then expects "job" to be missing from the words. Had the alias been lost when "Work" became "Day Job", the word would be missing already and the clearing would prove nothing. I check just before setTagAliases that "job" stands for "Day Job". Placing it there, and not right after the rename, also covers the removal of "Big Plot Point" in between, which has no reason to touch another tag's alias.

The program stays as it is, because these are gaps in what the tests can detect and I have no evidence that the behaviour itself is wrong. The new calls are saveTagColors, which is public on AppState, and removeObject, which the defaults test uses already. What still has to be confirmed is a run of the whole test program. If the stored colours survive a removal or a case-only rename goes through, that is a real defect that the present checks have been hiding.

@@ -293,6 +293,9 @@
     // With the three-word tag gone the longest is "Day Job" at two words, so the figure has to be
     // able to fall again and not only rise.
     QCOMPARE(state->longestTagWordCount(), 2);
+    // The alias is still known here and stands for the renamed tag. Without this check the word
+    // could have been lost in the rename, and its absence below would prove nothing.
+    QCOMPARE(state->allTagNamesOriginal().value(u"job"_qs), u"Day Job"_qs);
     state->setTagAliases({});
     QVERIFY(!state->allTagNamesOriginal().contains(u"job"_qs));
 
@@ -453,14 +456,18 @@
     QVERIFY(relaunched.autoBoldTagWords());
     QCOMPARE(relaunched.autoTagFontSizeDelta(), 72.0);
 
-    // This key is removed so that finding it again below proves that adding one exception writes
-    // the full group of settings, the aliases included, and not just the exception list.
-    defaults.removeObject(u"autoTag.italicWords"_qs);
+    // A key left from the save above would be found below whatever the next call writes. All of
+    // them are therefore removed, so that finding them again proves that adding one exception
+    // writes the full group of settings, the aliases included, and not just the exception list.
+    static constexpr const char *groupKeys[] = {
+        "autoTag.enabled",       "autoTag.colorWords", "autoTag.capitalizeWords", "autoTag.increaseFontSize",
+        "autoTag.fontSizeDelta", "autoTag.boldWords",  "autoTag.italicWords",     "autoTag.underlineWords",
+        "autoTag.exceptions",    "tagAliases.v1"};
+    for (const char *key : groupKeys)
+        defaults.removeObject(QLatin1String(key));
     relaunched.addAutoTagException(u"Idea"_qs);
     QCOMPARE(defaults.stringListValue(u"autoTag.exceptions"_qs), QStringList{u"Idea"_qs});
-    for (const char *key : {"autoTag.enabled", "autoTag.colorWords", "autoTag.capitalizeWords", "autoTag.increaseFontSize",
-                            "autoTag.fontSizeDelta", "autoTag.boldWords", "autoTag.italicWords", "autoTag.underlineWords",
-                            "autoTag.exceptions", "tagAliases.v1"})
+    for (const char *key : groupKeys)
         QVERIFY2(defaults.contains(QLatin1String(key)), key);
 
     // With the key gone, any write would bring it back. "IDEA" is already excluded as "Idea", so
@@ -529,13 +536,23 @@
     // Both the old and the new name have a colour, so the rename has to settle a clash: the
     // renamed tag's #111111 replaces the #222222 that "soon" had.
     state->setTagColorHexes({{u"later"_qs, u"#111111"_qs}, {u"soon"_qs, u"#222222"_qs}});
+    // Setting the colours doesn't store them. They are saved here so that the stored object holds
+    // the old key too, and the check further down can tell whether the rename takes it out.
+    state->saveTagColors();
     state->setTagAliases({{u"later"_qs, {u"afterwards"_qs}}});
     state->setActiveTagFilter({u"Later"_qs, u"other"_qs});
 
-    state->renameTag(u"Idea"_qs, u"idea"_qs); // case alone: nothing
+    // The note carries the tag whose case is changed, so a rename that went through would show.
+    state->renameTag(u"later"_qs, u"Later"_qs); // case alone: nothing
     state->renameTag(u""_qs, u"x"_qs);
     state->renameTag(u"later"_qs, u"   "_qs);
     QCOMPARE(state->notes().first().tags, both.tags);
+    // A refused rename must leave the rest alone as well, not only the note's tags.
+    QCOMPARE(state->notes().first().updatedAt, both.updatedAt);
+    QCOMPARE(state->tagColorHexes(), (QMap<QString, QString>{{u"later"_qs, u"#111111"_qs}, {u"soon"_qs, u"#222222"_qs}}));
+    QCOMPARE(state->tagAliases(), (AppState::AliasMap{{u"later"_qs, {u"afterwards"_qs}}}));
+    QCOMPARE(state->activeTagFilter(), (QSet<QString>{u"Later"_qs, u"other"_qs}));
+    QCOMPARE(loadNotebook(m_project).notes.first().tags, both.tags);
 
     // The new name is trimmed, and its capital S is kept on notes, folders and in the filter,
     // while the colour and alias maps use the lower-case key "soon".
@@ -555,7 +572,8 @@
     QCOMPARE(state->tagColorHexes(), (QMap<QString, QString>{{u"soon"_qs, u"#111111"_qs}}));
     QCOMPARE(state->tagAliases(), (AppState::AliasMap{{u"soon"_qs, {u"afterwards"_qs}}}));
     QCOMPARE(state->activeTagFilter(), (QSet<QString>{u"Soon"_qs, u"other"_qs}));
-    QCOMPARE(storedJson(u"tagColors.v2"_qs).value(u"soon"_qs).toString(), u"#111111"_qs);
+    // The whole stored object is compared, so an old key left behind fails too.
+    QCOMPARE(storedJson(u"tagColors.v2"_qs), (QJsonObject{{u"soon"_qs, u"#111111"_qs}}));
     QCOMPARE(loadNotebook(m_project).notes.first().tags, (QStringList{u"a"_qs, u"b"_qs, u"Soon"_qs}));
 
     // Merging into an existing tag leaves one.
@@ -583,6 +601,10 @@
     const NoteRecord note = tagged(u"note"_qs, folder.id, {u"work"_qs, u"zed"_qs, u"WORK"_qs});
     auto state = openWith({folder}, {note});
     state->setTagColorHexes({{u"work"_qs, u"#123456"_qs}});
+    // Setting the colours doesn't store them. Without this save the stored object would be empty
+    // from the start, and the check at the end could not fail.
+    state->saveTagColors();
+    QCOMPARE(storedJson(u"tagColors.v2"_qs), (QJsonObject{{u"work"_qs, u"#123456"_qs}}));
     state->setTagAliases({{u"work"_qs, {u"job"_qs}}});
     state->setActiveTagFilter({u"Work"_qs, u"zed"_qs});
 
@@ -600,6 +622,8 @@
     QCOMPARE(state->activeTagFilter(), QSet<QString>{u"zed"_qs});
     QVERIFY(state->tagColorHexes().isEmpty());
     QVERIFY(state->tagAliases().isEmpty());
+    // The colour was stored before the removal, so an empty object means that the removal itself
+    // stored the change.
     QVERIFY(storedJson(u"tagColors.v2"_qs).isEmpty());
     QCOMPARE(loadNotebook(m_project).notes.first().tags, QStringList{u"zed"_qs});
 }
